The four chip display forms, ToKMB, ToMBT, ToKMBT and ToBT, each spell out their own sequence of unit checks, so the pairing of a unit's size with its letter is repeated up to four times and the forms can drift apart unnoticed. State the units and the rule for choosing among them once, so that each form says only which range of units it offers. The amount's magnitude should also be worked out once per call instead of twice for shortened amounts. Every displayed text must stay exactly as it is today, including for negative and very large amounts.

The four display functions are the same function written four times. Each one computes `magnitude(num)` into `m`, compares `m` with a few scales from largest to smallest, passes the first scale reached to `scaled` together with a letter, and otherwise returns `std::to_string(num)`. The only real difference between them is which scales take part. A reader has to compare the bodies line by line to discover that.

The repetition has a specific weak point, which is the pairing of scale and letter. `scaled(num, Billion, 'B')` stands in all four functions, `scaled(num, Million, 'M')` and `scaled(num, Trillion, 'T')` in three each, and `scaled(num, Thousand, 'K')` in two. Nothing ties a scale to its letter except that each copy was typed correctly. A wrong letter, or two checks in the wrong order, would compile and would break just one form, so it could easily go unnoticed.

There is a smaller duplication inside a single call. The display function computes the magnitude to choose the unit, and then `scaled` receives the signed `num` and computes the magnitude again before rounding. `scaled` needs the sign only for the leading minus. Once one place owns both the choice of unit and the sign, `scaled` can work on an unsigned magnitude alone, and the conversion happens once per call.

I want the units as data: a small `Unit` struct holding `scale` and `letter`, and one table, `Units`, listing trillion, billion, million and thousand in that order. The existing named constants stay and supply the scales, so the table introduces no new numbers. The order matters, because the selection takes the first unit that the amount reaches, and that is the largest one only while the table runs from largest to smallest. The comment on the table has to say so.

The selection itself goes into one helper, `shorten`, which takes the amount and the two ends of the range of units that a form offers. ToKMB becomes `Thousand` to `Billion`, ToMBT is `Million` to `Trillion`, ToKMBT is `Thousand` to `Trillion`, and ToBT is `Billion` to `Trillion`. This works because each form uses an unbroken run of the table. The functions then read almost like their own names, and the differences between them are visible at a glance.

I considered giving each form its own list of units instead. That would allow a form with a gap, such as thousands and billions without millions, but no form needs one, and the lists would repeat the scale and letter pairs that I am trying to state once. Slicing the shared table by position is another option, but a call that says "skip one, take three" forces the reader to count table rows. Naming the two end scales is clearer, and it would survive a new row in the table.

Having ToMBT handle the large amounts and ToKMB call it for the rest is also tempting, since the forms overlap. It does not work cleanly, because ToKMB deliberately has no trillion unit, so a chain of calls would need exceptions. A template with the units as parameters would move the choice to compile time, but these functions build strings for labels, and a loop over four entries is probably negligible beside that. The plain loop is easier to follow.

Take -2,500,000 through ToKMB. Today `m` is 2,500,000, the billion check fails, the million check passes, and `scaled` recomputes the same magnitude. It gets 2 * 100 plus 50,500,000 / 1,000,000, which is 50 in integer division, so 250 hundredths, and the text is "-2.5M". Under the new code `shorten` computes 2,500,000 once, skips the trillion row because it lies above `Billion`, fails the billion row and takes the million row. `scaled` returns "2.5M" from the same 250 hundredths, and `shorten` puts the minus in front.

The upper end matters just as much as the lower one. For 1,200,000,000,000 ToKMB gives "1200B" today, because it never tests `Trillion`, while ToKMBT gives "1.2T". In the new loop the trillion row fails the test against `largest` for ToKMB, so billion is the first row that qualifies and the text is still "1200B". For ToKMBT the trillion row is within range and the result is still "1.2T". If the helper took only a lower end, it would silently change ToKMB for such amounts.

Rounding must not move. The hundredths formula keeps its shape, with `unit.scale` in place of `scale`, and the remainder is still split off before the product by 100. Halves now round up on the magnitude, and since the sign is added outside, they still go away from zero for the amount. The unit is still chosen before rounding, so 999,999 in ToKMB remains "1000K" and does not move up to "1M". That may look odd, but changing it would alter displayed text, and this work is purely structural.

The lowest int64 deserves a check because its magnitude, 2^63, has no signed form. `magnitude` already returns an unsigned value, and `shorten` keeps it in `std::uint64_t` all the way into `scaled`, so no signed negation appears. ToKMBT therefore still gives "-9223372.04T" for it. Amounts below the smallest offered unit go to `std::to_string(num)` with the signed number, so ToMBT still shows -999,999 in full, and zero stays "0" in each form.

The new helper has one trap: `smallest` and `largest` have the same type, so swapping them compiles and yields the plain number for any amount. With four calls side by side, each written in the same order, I accept that and state the order in a comment. The public signatures do not change, so the home scene, store and table labels that call these functions need no attention. The comment at the top of the file says that each display function tests its own units, which stops being true, so it has to describe the new division of work.

Tests should pin each form at its edges, and whether the existing ones already do so still has to be checked. Useful cases are 999 and 1,000 for ToKMB and ToKMBT, 999,999 and 1,000,000 for ToMBT, and 999,999,999 and 1,000,000,000 for ToBT, each with its negative counterpart. Adding 1,200,000,000,000 in all four forms would fix the upper end, and the lowest int64 would guard the unsigned path. All of these expectations hold before and after the change, which is exactly what a refactoring needs.

@@ -1,8 +1,8 @@
 /*
  * Parses comma-separated text, shortens chip amounts for display and holds the random source used
- * when a caller passes none. Each display function takes the amount's magnitude, tests its units
- * from largest to smallest and leaves the rounding to one shared helper. The random source sits in
- * one slot, filled on first use and replaced by SetRandom.
+ * when a caller passes none. Each display function names the smallest and the largest unit it
+ * offers; one shared helper picks the unit from a single table and another does the rounding. The
+ * random source sits in one slot, filled on first use and replaced by SetRandom.
  */
 #include "cards/CSharpExtensions.h"
 
@@ -25,21 +25,35 @@
 constexpr std::uint64_t Billion = 1000 * Million;
 constexpr std::uint64_t Trillion = 1000 * Billion;
 
+// A display unit: an amount is divided by `scale` and the result marked with `letter`.
+struct Unit {
+    std::uint64_t scale;
+    char letter;
+};
+
+// Every unit of the display forms. The order matters: largest first, so the first unit an amount
+// reaches is also the largest one.
+constexpr Unit Units[] = {
+    {Trillion, 'T'},
+    {Billion, 'B'},
+    {Million, 'M'},
+    {Thousand, 'K'},
+};
+
 std::uint64_t magnitude(std::int64_t num) {
     // Negating after the unsigned conversion is defined even for the lowest int64, whose magnitude
     // 2^63 has no signed form.
     return num < 0 ? 0 - static_cast<std::uint64_t>(num) : static_cast<std::uint64_t>(num);
 }
 
-// The amount over `scale`, rounded to hundredths with halves away from zero, trailing zero
-// decimals dropped. Integer arithmetic throughout, so no amount suffers binary rounding.
-std::string scaled(std::int64_t num, std::uint64_t scale, char letter) {
-    const std::uint64_t m = magnitude(num);
+// The magnitude `m` in `unit`, rounded to hundredths with halves up, trailing zero decimals
+// dropped. The caller adds the sign, which makes halves go away from zero for the amount itself.
+// Integer arithmetic throughout, so no amount suffers binary rounding.
+std::string scaled(std::uint64_t m, const Unit& unit) {
     // Splitting off the remainder first keeps the product by 100 from overflowing on huge amounts.
     // With 1,234,567 over Million: 1 * 100 + 23,956,700 / 1,000,000 = 123, shown as 1.23M.
-    const std::uint64_t hundredths = m / scale * 100 + (m % scale * 100 + scale / 2) / scale;
-    std::string text = num < 0 ? "-" : "";
-    text += std::to_string(hundredths / 100);
+    const std::uint64_t hundredths = m / unit.scale * 100 + (m % unit.scale * 100 + unit.scale / 2) / unit.scale;
+    std::string text = std::to_string(hundredths / 100);
     const std::uint64_t fraction = hundredths % 100;
     if (fraction != 0) {
         text += '.';
@@ -48,8 +62,20 @@
         text += static_cast<char>('0' + fraction / 10);
         if (fraction % 10 != 0) text += static_cast<char>('0' + fraction % 10);
     }
-    text += letter;
+    text += unit.letter;
     return text;
+}
+
+// The amount in the largest unit it reaches among those from `smallest` to `largest`, both
+// included; the plain number when it reaches none of them.
+std::string shorten(std::int64_t num, std::uint64_t smallest, std::uint64_t largest) {
+    // Testing the magnitude gives negative amounts units too: -2,500,000 becomes -2.5M.
+    const std::uint64_t m = magnitude(num);
+    for (const Unit& unit : Units) {
+        const bool offered = smallest <= unit.scale && unit.scale <= largest;
+        if (offered && m >= unit.scale) return (num < 0 ? "-" : "") + scaled(m, unit);
+    }
+    return std::to_string(num);
 }
 
 } // namespace
@@ -105,37 +131,14 @@
     return pieces;
 }
 
-std::string CSharpExtensions::ToKMB(std::int64_t num) {
-    // Testing the magnitude gives negative amounts units too: -2,500,000 becomes -2.5M.
-    const std::uint64_t m = magnitude(num);
-    if (m >= Billion) return scaled(num, Billion, 'B');
-    if (m >= Million) return scaled(num, Million, 'M');
-    if (m >= Thousand) return scaled(num, Thousand, 'K');
-    return std::to_string(num);
-}
+// Each form passes its smallest unit first, then its largest. ToKMB stops at billions, so a
+// trillion shows there as 1000B.
+std::string CSharpExtensions::ToKMB(std::int64_t num) { return shorten(num, Thousand, Billion); }
 
-std::string CSharpExtensions::ToMBT(std::int64_t num) {
-    const std::uint64_t m = magnitude(num);
-    if (m >= Trillion) return scaled(num, Trillion, 'T');
-    if (m >= Billion) return scaled(num, Billion, 'B');
-    if (m >= Million) return scaled(num, Million, 'M');
-    return std::to_string(num);
-}
+std::string CSharpExtensions::ToMBT(std::int64_t num) { return shorten(num, Million, Trillion); }
 
-std::string CSharpExtensions::ToKMBT(std::int64_t num) {
-    const std::uint64_t m = magnitude(num);
-    if (m >= Trillion) return scaled(num, Trillion, 'T');
-    if (m >= Billion) return scaled(num, Billion, 'B');
-    if (m >= Million) return scaled(num, Million, 'M');
-    if (m >= Thousand) return scaled(num, Thousand, 'K');
-    return std::to_string(num);
-}
+std::string CSharpExtensions::ToKMBT(std::int64_t num) { return shorten(num, Thousand, Trillion); }
 
-std::string CSharpExtensions::ToBT(std::int64_t num) {
-    const std::uint64_t m = magnitude(num);
-    if (m >= Trillion) return scaled(num, Trillion, 'T');
-    if (m >= Billion) return scaled(num, Billion, 'B');
-    return std::to_string(num);
-}
+std::string CSharpExtensions::ToBT(std::int64_t num) { return shorten(num, Billion, Trillion); }
 
 } // namespace Custom
